The ball game test follows the host closely after its reset, reading a state every ten frames, but it looks at the client's ball line only twice: while it waits, and at frame 1100. A client that gets the serve late, or falls back to the stopped state in between, still passes. The client's view should be checked as closely as the host's: that it sees the match start with no score, that the match then keeps running on both machines, and that the client has the host's vehicle on the Red side. A failure should show what each machine saw.

The ball game test makes a claim about two machines but gathers most of its evidence from one. The comment above the serve check says that the match runs on both machines with no score yet. The loop below that comment reads only the host's `host-after-reset-` states, from frame 800 to frame 1000 in steps of 10, and looks for the first one whose two score bytes are both 0.

For the client there are two looks at the ball line. `client-waiting` at frame 150 must show 128 in both bytes, and `client-played` at frame 1100 must have bit 0x80 clear in both. Nothing between those frames is recorded, so the test cannot tell when the client learned of the serve, or whether it saw the score at 0 when it did.

The host's check has a smaller gap of its own. Its loop ends as soon as `servedAt` is set, so a host that serves at frame 810 and has its stop marks back at frame 820 passes. The states for the later frames are already written by the walk, but the check never opens them.

Take a client whose ball line starts with "128 128" at frame 150, "0 0" at 275, "128 128" at 300 and "0 0" at 1100. The present checks accept it, because both frames they read look right. If the client is read every 25 frames, the same run gives a serve at 275 and a stop at 300, and the test fails with the frame where it went wrong.

The obvious way to get there is to copy the host's loop for the client. I prefer not to, because the range and the file name prefix are already spelled out twice for the host, once where the walk writes the states and once where the check reads them. A second copy would make four places that must agree, and a mismatch would show up as missing files, not as a clear error. A small `StateSeries` holding the prefix, the first and last frame and the step can serve both the writing and the reading.

The reading goes into `ServeIn`, which goes through the whole series and returns a `Serve`: the first frame where the match runs with no score, the first later frame where a stop mark is set, and the text of every look. The serve condition stays what the host's loop uses today, both bytes equal to 0. The stop condition is bit 0x80 in either byte, the bit that the `client-played` check already tests.

These two conditions deliberately leave a middle ground. A line starting with "1 0" is neither a serve nor a stop, so a goal after the serve does not fail the test. That matters because the host drives at the ball after its reset, and I do not want the result to depend on where the ball rolls. A missing ball line leaves the fields of `BallLine` at -1, and -1 has bit 0x80 set, so a state file that is absent after the serve counts as a stop and does not pass unnoticed.

The client's frames count from the start of its own level, not the host's, so I cannot give it the host's range. I start its series at 150, the frame of `client-waiting`, and end it at 1100, the frame of `client-played`. With a step of 25 that makes 39 states, and the last one falls exactly on 1100, where the existing check already requires the stop marks to be clear. The series therefore ends on a look that is known to show a running match.

The step also matters for the score. The host presses R at 800 and holds Up from 850, so there are 50 frames between the reset and the drive. A client that looks every 25 frames should see the serve before the host has moved, provided that both processes run at about the same pace, which is probably so because networked runs are paced in real time. A step of 10 would be finer but would write almost a hundred files for no additional certainty.

Order within a frame needs some care on the host. R goes down at frame 800 and the first state is written at frame 800 too. The walk keeps its actions in a multimap, which keeps equal frames in insertion order, so the host's series has to be added right after the key press, where the loop stands now. The file names stay `host-after-reset-800` and so on, and the host's script comes out the same.

One more claim can be checked from the client's last state. The test is about each player being on the team chosen, and the client should have the host's vehicle, slot 1, on side 2. I read that from `client-played` and not from the waiting state, because by then the client has been in the level for 1100 frames and the other vehicle has had ample time to arrive. An assertion on the slot comes first, so that a missing vehicle gives a readable message and not an exception from `at`.

The printed output changes a little. The host's report now lists every look up to frame 1000 and no longer ends at the serve, and a second report gives the client's looks. I think that is worth the extra text, since a run over a real network is hard to repeat and the full list is what a person needs in order to see whether a message was late or lost. The same text goes into the failure messages.

What the test pins down afterwards is a start with no score on each machine, no return of the stop marks within each machine's looks, and the host's side as the client has it. I leave out any comparison of the two machines' frame numbers, because the two counts start at different moments and their difference depends on how long the join takes. The existing checks on the waiting states and on `client-played` stay as they are.

@@ -3,7 +3,8 @@
 // (the arena wheel, Enter on it), the client finds the session and joins.
 // Ball game (Arena 0, level 25): each takes a team from the team menu (the
 // host Red, the client Blue) and both wait until the host's reset (R)
-// serves; then the host drives at the ball. Points game (Arena 5, level
+// serves, which a series of state files follows on each machine; then the
+// host drives at the ball. Points game (Arena 5, level
 // 27): no menus, each player's side is its slot's and its vehicle the
 // arena's. Over the real network the runs pace themselves in real time:
 // what each saw is read from its state files.
@@ -18,9 +19,13 @@
 
 using namespace wholegame;
 
-// The state's "ball" line: the two score bytes and the ball's state.
+// The state's "ball" line: the two score bytes and the ball's state. The
+// top bit of a score byte is a stop mark (a missing line counts as stopped).
 struct BallLine {
   int first = -1, second = -1, state = -1;
+  // The match runs and nobody has scored.
+  bool JustServed() const { return first == 0 && second == 0; }
+  bool Stopped() const { return (first & 0x80) != 0 || (second & 0x80) != 0; }
 };
 BallLine BallOf(const std::map<std::string, std::string>& state) {
   BallLine b;
@@ -28,18 +33,54 @@
   return b;
 }
 
+// State files "PREFIX-FRAME", one every step frames from first to last: the
+// walk writes them, the checks read them back by the same names.
+struct StateSeries {
+  std::string prefix;
+  int first = 0, last = 0, step = 1;
+  std::string Name(int frame) const { return prefix + "-" + std::to_string(frame); }
+  void AddTo(Walk& walk) const {
+    for (int f = first; f <= last; f += step) walk.State(f, Name(f));
+  }
+};
+
+// What a series shows of the serve: the first frame with the match running
+// and no score, the first frame after it with a stop mark set (0 when there
+// is none), and the "ball" and "mode" lines of every look.
+struct Serve {
+  int servedAt = 0, stoppedAt = 0;
+  std::string seen;
+};
+Serve ServeIn(const fs::path& folder, const StateSeries& series) {
+  Serve serve;
+  for (int f = series.first; f <= series.last; f += series.step) {
+    const auto state = ReadStateFile(folder, series.Name(f));
+    serve.seen += std::to_string(f) + ": " + (state.count("ball") ? state.at("ball") : "") + " mode " +
+                  (state.count("mode") ? state.at("mode") : "") + "\n";
+    const BallLine b = BallOf(state);
+    if (!serve.servedAt && b.JustServed()) serve.servedAt = f;
+    if (serve.servedAt && !serve.stoppedAt && b.Stopped()) serve.stoppedAt = f;
+  }
+  return serve;
+}
+
 TEST(WholeGameEnetArenasTest, TheBallGameWaitsForTheHostsResetWithEachPlayerOnTheTeamChosen) {
+  // The host looks from its reset on. The client's frames count from its own
+  // level's start: it looks from "client-waiting" to "client-played".
+  const StateSeries hostLooks{"host-after-reset", 800, 1000, 10};
+  const StateSeries clientLooks{"client-look", 150, 1100, 25};
   Walk host = HostArenaWalk(0, 25);
   host.Press(52, "Enter");  // Red
   host.State(700, "host-waiting").Frame(700, "host-waiting");
   host.Press(800, "R");
-  for (int f = 800; f <= 1000; f += 10) host.State(f, "host-after-reset-" + std::to_string(f));
+  hostLooks.AddTo(host);
   host.Hold(850, "Up", 20);
   host.State(1000, "host-played").Frame(1000, "host-played");
   Walk client = JoinArenaWalk(25);
   client.Press(52, "Down").Press(70, "Enter");  // Blue
   client.State(150, "client-waiting").Frame(150, "client-waiting");
   client.State(1100, "client-played").Frame(1100, "client-played");
+  clientLooks.AddTo(client);
 
   testsupport::TempFolder temp;
   // The host stays on well after the client's last look: its leaving
@@ -67,21 +108,24 @@
   EXPECT_EQ(BallOf(hostWaiting).second, 128);
   EXPECT_EQ(BallOf(clientWaiting).first, 128);
   EXPECT_EQ(BallOf(clientWaiting).second, 128);
-  // The reset serves: the match runs on both machines, no score yet.
-  int servedAt = 0;
-  std::string seen;
-  for (int f = 800; f <= 1000 && !servedAt; f += 10) {
-    const auto state = ReadStateFile(pair.hostFolder, "host-after-reset-" + std::to_string(f));
-    seen += std::to_string(f) + ": " + (state.count("ball") ? state.at("ball") : "") + " mode " +
-            (state.count("mode") ? state.at("mode") : "") + "\n";
-    const BallLine b = BallOf(state);
-    if (b.first == 0 && b.second == 0) servedAt = f;
-  }
-  EXPECT_NE(servedAt, 0) << seen;
-  std::printf("served by frame %d\n%s", servedAt, seen.c_str());
-  const BallLine played = BallOf(ReadStateFile(pair.clientFolder, "client-played"));
+  // The reset serves: the match runs on both machines, no score yet, and
+  // keeps running for as long as each machine looks.
+  const Serve hostServe = ServeIn(pair.hostFolder, hostLooks);
+  EXPECT_NE(hostServe.servedAt, 0) << "the host saw:\n" << hostServe.seen;
+  EXPECT_EQ(hostServe.stoppedAt, 0) << "the host saw:\n" << hostServe.seen;
+  std::printf("served by frame %d\n%s", hostServe.servedAt, hostServe.seen.c_str());
+  const Serve clientServe = ServeIn(pair.clientFolder, clientLooks);
+  EXPECT_NE(clientServe.servedAt, 0) << "the client saw:\n" << clientServe.seen;
+  EXPECT_EQ(clientServe.stoppedAt, 0) << "the client saw:\n" << clientServe.seen;
+  std::printf("on the client by its frame %d\n%s", clientServe.servedAt, clientServe.seen.c_str());
+  const auto clientPlayed = ReadStateFile(pair.clientFolder, "client-played");
+  const BallLine played = BallOf(clientPlayed);
   EXPECT_EQ(played.first & 0x80, 0);
   EXPECT_EQ(played.second & 0x80, 0);
+  // The client has the host's vehicle on the team the host chose.
+  const auto clientSees = StateVehicles(clientPlayed);
+  ASSERT_TRUE(clientSees.count(1)) << "the client's last state lists no vehicle 1";
+  EXPECT_EQ(clientSees.at(1).side, 2);
 }
 
 TEST(WholeGameEnetArenasTest, ThePointsGameGivesEachPlayerTheSideOfItsSlotAndTheArenasVehicle) {
